When a goal is reached while no scene controller can show its window, GameObjectiveIsAttained records the goal and pays its reward before it throws std::logic_error. From then on the goal counts as attained, so a later call does nothing and the player never sees the announcement. Such a call should fail with money and attained goals untouched, so that the goal can still be reached later. The error should name the goal the caller asked for, not a money goal set off by its reward. When the windows can be shown, goals, payments and the order of the windows must stay as they are.

GameObjectiveIsAttained does its work in an unfortunate order. It appends the goal to GameData::attainedGameObjectives, adds the reward to GameData::money, calls itself for the money goals, and only then calls AnnounceObjective. That last function is where the code discovers whether the active scene has an ObjectiveWindowHost. If there is none, it throws std::logic_error, but by then the game data has already changed.

The damage lasts, because the function returns at once for a goal that IsAttained. A second call, made when a proper scene is active, therefore does nothing: the reward is kept and the window is never shown. The exception reports a failure while the data says the goal was reached. The caller cannot repair this by trying again.

A concrete case makes it clear. Say money is 450, goal 3 pays 100, goal 9 is not yet attained, and no host exists. Today money becomes 550, which meets the 500 threshold, so the nested call records and pays goal 9 as well. The innermost announcement throws first, so the text speaks of goal 9, or of goal 10 or 11 if the rewards carry the money that far, although the caller asked for goal 3. With the new order, the lookup fails before goal 3 is recorded: money is still 450, neither goal is attained, and the message names goal 3.

The direct remedy is to look for the host right after the IsAttained check and before the first change to GameData. The lookup has to stay behind that check, because a goal already attained returns quietly today even where no window can be shown, and that should remain so. I keep the exception type and the wording of the message. Only the moment of the throw and the goal number it may carry are different.

Moving the lookup to the front while keeping the recursion would work, but each nested call for a goal not yet attained would repeat a search whose answer is already known. Undoing the record and the payment in a catch block would be worse, since it would have to restore a clamped sum and a list that may have grown by several goals. I prefer to separate the stages: find the host, record and pay everything that is due, then open the windows. The thresholds 500, 1000 and 10000 move into a small table beside their goal numbers 9, 10 and 11.

One pass over that table is enough, because its thresholds ascend and rewards are presumably never negative. Each payment happens before the next threshold is compared, so the reward of goal 9 can still set off goal 10, and that of goal 10 can set off goal 11. The pass can stop at the first threshold the money does not meet. The IsAttained test in the loop also covers a caller who asks for a money goal directly: if goal 10 is requested, it is already recorded when the loop comes to it.

The order of the windows needs care. The recursion opens the deepest goal's window first and the requested goal's window last, so that the requested one lies on top. Suppose goal 3 sets off 9, and the reward of 9 sets off 10. The goals are recorded as 3, 9, 10 and the windows open as 10, 9, 3. Collecting the reached goals in recording order and walking that list backwards gives the same sequence. The order in attainedGameObjectives also stays the same, which matters because it is probably part of what a save writes. One host now serves all the windows of a call, which is safe as long as showing a window does not destroy the controller; a scene load requested through LoadScene waits until the end of the frame.

A test should call with no host, expect std::logic_error, and check that money and attainedGameObjectives are unchanged. It should then provide a host, repeat the call, and expect the goal to be paid and its window shown. A second test should start just below 500 and pin both the recording order and the reversed window order of a chain. If ShowObjectiveAchieved itself throws, the goals remain recorded and paid, as they do today; I leave that case alone.

@@ -1,8 +1,11 @@
-// Reaching a goal: it is recorded, paid, may set off the money goals, and is announced by a window
-// of the active scene's controller (ObjectiveWindowHost).
+// Reaching a goal: the active scene's controller that can show its window (ObjectiveWindowHost) is
+// found first; then the goal and the money goals it sets off are recorded and paid, and last the
+// windows open.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "General/GameData.h"
 #include "General/GameParams.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-void AnnounceObjective(int indexObjective) {
+// A goal reached by owning an amount of money.
+struct MoneyGoal {
+    std::int32_t money;
+    int indexObjective;
+};
+
+// In ascending order of money.
+constexpr std::array<MoneyGoal, 3> kMoneyGoals{{{500, 9}, {1000, 10}, {10000, 11}}};
+
+// The controller that shows the windows; std::logic_error naming the goal when there is none.
+ObjectiveWindowHost& HostForObjective(int indexObjective) {
     Engine::Scene* scene =
         Engine::Runtime::Exists() ? Engine::Runtime::Instance().scenes.Active() : nullptr;
     ObjectiveWindowHost* host = scene ? ObjectiveWindowHost::Find(*scene) : nullptr;
@@ -23,7 +36,15 @@
         throw std::logic_error("goal " + std::to_string(indexObjective) +
                                " reached where no scene controller can show its window");
     }
-    host->ShowObjectiveAchieved(indexObjective);
+    return *host;
+}
+
+// Appends the goal to the attained ones and adds its reward, up to the largest amount of money.
+void RecordAndPay(const std::shared_ptr<const GameObjective>& goal) {
+    GameData::attainedGameObjectives.push_back(goal);
+    const std::int64_t money = static_cast<std::int64_t>(GameData::money) + goal->reward;
+    GameData::money = static_cast<std::int32_t>(
+        std::min<std::int64_t>(money, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -49,23 +70,26 @@
     if (goal->IsAttained()) {
         return;
     }
-    // 2., 3.
-    GameData::attainedGameObjectives.push_back(goal);
-    const std::int64_t money = static_cast<std::int64_t>(GameData::money) + goal->reward;
-    GameData::money = static_cast<std::int32_t>(
-        std::min<std::int64_t>(money, std::numeric_limits<std::int32_t>::max()));
+    // 2. throws while nothing has changed yet, so that the goal can still be reached later
+    ObjectiveWindowHost& host = HostForObjective(indexObjective);
+    // 3.
+    RecordAndPay(goal);
+    std::vector<int> reached{indexObjective};
     // 4. a reward may set off the money goals, each of which may set off the next
-    if (GameData::money >= 500) {
-        GameObjectiveIsAttained(9);
+    for (const MoneyGoal& moneyGoal : kMoneyGoals) {
+        if (GameData::money < moneyGoal.money) {
+            break;
+        }
+        const auto& next = goals.at(static_cast<std::size_t>(moneyGoal.indexObjective));
+        if (!next->IsAttained()) {
+            RecordAndPay(next);
+            reached.push_back(moneyGoal.indexObjective);
+        }
     }
-    if (GameData::money >= 1000) {
-        GameObjectiveIsAttained(10);
+    // 5. The last goal reached opens its window first, so the one asked for lies on top.
+    for (auto index = reached.rbegin(); index != reached.rend(); ++index) {
+        host.ShowObjectiveAchieved(*index);
     }
-    if (GameData::money >= 10000) {
-        GameObjectiveIsAttained(11);
-    }
-    // 5. The money goals' windows of step 4 have opened already, so this one lies on top.
-    AnnounceObjective(indexObjective);
 }
 
 }  // namespace Korvani::General
